The contents views assume that every table and variant they are given exists in the catalogue. Contents that name an unknown table, or a variant the chip doesn't have, bring the program down, and a variant number above 255 is presented as a different variant. Both the text for people and the value for programs should cope with such contents. They should present those entries under the name and variant number they came with, show their raw words, and in the text say what isn't known. Entries the catalogue does know must look exactly as they do today.

Every table entry both views present goes through `eachEntry`, which looks up the table by name and the layout by chip type and variant, and dereferences both results at once. The comment above the first lookup states the condition openly: every name, and every variant for this chip type, must be in the catalogue. `Catalogue::table` and `Catalogue::layout` are declared to return null when they find nothing, so contents that break the condition end in undefined behaviour, in practice a crash.

That condition is a strong one for a function that presents contents. `FapContents` is keyed by plain strings and `U32` numbers, so nothing in its type ties it to the catalogue, and such contents can come from a chips file that somebody wrote or that belongs to another set of tables. Whether the reader of those files already refuses unknown names still has to be checked. Even if it does, a view is the place where a person would look to find out what is odd about some contents, so it should be able to show them.

There is a quieter fault in the same lines. The variant is cut down with `static_cast< U8 >( variant )` before the lookup. For variant 256 the cast gives 0, so the lookup succeeds and returns the layout of variant 0. Nothing crashes, but the entry is decoded and labelled as something it isn't.

The consequences differ between the two views. In the text, `showContents` begins a new block only when the address of the layout changes. If a table holds variant 0 followed by variant 256, both give the same layout, so the rows of variant 256 land in the block of variant 0 with nothing to tell them apart. In the value, `contentsValue` builds its key from `layout.variant`, so both go under "0". If the array index and the entry agree as well, the second assignment replaces the first, and an entry disappears.

The simplest remedy would be to skip whatever the lookups don't find. I decide against it, because the text would then silently leave out data that is there, and with nothing else in the contents it would even print that nothing asked for has a value. Throwing an error is the other obvious way, but one bad name would then hide all the good tables beside it. The words themselves are perfectly readable without a layout, so I show them.

To do that, the callback needs to know what the contents said, and not only what the catalogue answered. I introduce a small struct, `TableVariant`, which holds the name and variant number as given, together with the two catalogue pointers, either of which may be null. `eachEntry` builds one for each variant and passes it on. A helper, `layoutFor`, does the second lookup. It returns null when there is no table or when the variant exceeds the maximum of a `U8`, so the cast only ever happens to a number that fits.

The grouping in `showContents` can no longer rest on the layout pointer, since two unknown tables in a row would both have a null one and would merge. I keep the current `TableVariant` in a `std::optional` and compare whole values, for which a defaulted `operator==` is enough. For known tables the blocks stay the same, because the walk meets each name and variant once, and each pair of them that the catalogue knows has a layout of its own. An empty optional also replaces the null layout as the sign that no entry has been met, so the message about nothing having a value keeps its meaning.

For a block without a layout, the heading always gives the variant number. Normally the number appears only when `hasVariants` says so, but that question needs a table, and here the number may be the very thing that is wrong. Below the heading a faint line says which lookup failed. An unknown name reads "no such table is known, words only". A known table without a layout reads "this chip has no such table or variant, words only", which is as much as a null layout tells us. The name goes through `printable`, since an unknown name is text from outside; catalogue names are presumably plain identifiers that it leaves alone.

The rows reuse `Row`, with `values` holding the output of `wordText` for each word in place of decoded fields. The place can't come from `entryText`, which wants a layout, so it is written as the array index in brackets followed by the entry, as in "[3] 12". Both numbers always appear, because without a layout I can't know whether the table is an array or a register. The suffix that numbers differing copies applies to these rows as well.

`showWords` prints eight words to a line and writes the place only on the first line of a row. Eight words of ten characters with spaces between them take 87 columns, which suits a usual wide terminal, whereas a wide entry on a single line would be unreadable. The loop tests its condition at the end, so an entry with an empty word list still gets a line with its place. Zero words are printed as they are, since nothing says which bits matter.

In the value, an entry with one copy keeps its "words", and "fields" is left out when there is no layout. I prefer that to an empty object, because an empty object already means that no field passed the filter and the check for being set. Differing copies already carry only raw words under "instances", so they need no special case. The variant key now comes from `table.variant`, the number in the contents, which equals the number of the layout wherever one is found.

Take a table "NoSuchTable" with variant 0, array index 0, entry 5 and the single word 0xa00. Today `Catalogue::table` returns null for it and the dereference follows. With the change, the text has the heading "NoSuchTable  variant 0", the line about the unknown table, and then "[0] 5" with 0x00000a00 beside it. The value has the entry under "NoSuchTable", "0", "0" and "5", with "words" only.

Now take a known table with variants 0 and 256, each with array index 0 and entry 0. Today the value has just the key "0", holding the words of variant 256. With the change it has the keys "0" and "256", the first with its fields and the second without. The text shows two blocks, the second marked as something this chip doesn't have.

The show verb calls both functions, and a fuzz test calls both on contents made from files; neither signature changes, so these calls compile as they are. Tests should pin down an unknown table, a variant that the chip lacks, and the pair of variants 0 and 256 in both views. Two unknown tables side by side deserve a case too, to show that they get separate blocks, and so does an entry of nine words, which has to wrap onto a second line without repeating its place. A known table next to an unknown one should print just what it prints alone.

@@ -1,14 +1,17 @@
 /*
  * Presents what one FAP's tables hold, as text for people and as a Rex::Value for programs.
  * eachEntry walks the contents in the order of table, variant, array and entry, handing each to a
- * callback with its catalogue table and layout. showContents gathers a Row for each entry, or for
- * each copy when there are several, while the layout stays the same. It prints the gathered block
- * whenever the layout changes, and once more at the end. A field appears only when the filter
- * admits it and, unless all is set, some row has it set.
+ * callback with its table and variant, and the layout that the catalogue has for them, if any.
+ * showContents gathers a Row for each entry, or for each copy when there are several, while table
+ * and variant stay the same. It prints the gathered block whenever one of them changes, and once
+ * more at the end. A field appears only when the filter admits it and, unless all is set, some row
+ * has it set. Entries without a layout have no fields to show: their raw words stand instead.
  */
 #include "inspection/views/ContentsText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Inspection {
 
@@ -18,27 +21,43 @@
 using Simulator::EntryContents;
 using Simulator::Words;
 
-// `each( table's name, its layout, array index, entry, contents )`.
+// A table in one variant, by the name and the number that the contents give. They may name what the
+// catalogue doesn't have: then there is no layout, and only the words of an entry can be told.
+struct TableVariant {
+   std::string name;
+   U32 variant;
+   Catalogue::Table const * table;   // null if the name is unknown
+   Catalogue::Layout const * layout; // null if the chip has no such table or variant
+   friend bool operator==( TableVariant const &, TableVariant const & ) = default;
+};
+
+Catalogue::Layout const * layoutFor( Catalogue::Table const * table, Hardware::ChipType chipType, U32 variant ) {
+   // Cut to a U8, a higher number would find the layout of another variant.
+   if ( !table || variant > std::numeric_limits< U8 >::max() ) {
+      return nullptr;
+   }
+   return Catalogue::layout( *table, static_cast< U8 >( chipType ), static_cast< U8 >( variant ) );
+}
+
+// `each( table and variant, array index, entry, contents )`.
 void eachEntry( FapContents const & fap, auto const & each ) {
    for ( auto const & [name, variants] : fap.contents.tables ) {
-      // Every table name, and every variant of it for this chip type, must be in the catalogue, as
-      // the results of both lookups are dereferenced.
-      auto const & table = *Catalogue::table( name );
+      Catalogue::Table const * const table = Catalogue::table( name );
       for ( auto const & [variant, arrays] : variants ) {
          // The layout depends on the chip type as well as on the variant, so one table can be laid
          // out differently on each chip.
-         auto const & layout =
-            *Catalogue::layout( table, static_cast< U8 >( fap.chipType ), static_cast< U8 >( variant ) );
+         TableVariant const of{ name, variant, table, layoutFor( table, fap.chipType, variant ) };
          for ( auto const & [array, entries] : arrays ) {
             for ( auto const & [entry, contents] : entries ) {
-               each( table, layout, array, entry, contents );
+               each( of, array, entry, contents );
             }
          }
       }
    }
 }
 
-// One entry, or one copy of it where the copies differ: its place and its values, in the order of the fields.
+// One entry, or one copy of it where the copies differ: its place and its values, in the order of the fields, or its
+// words where there is no layout.
 struct Row {
    std::string place;
    std::vector< std::string > values; // as a dump has them
@@ -120,10 +139,31 @@
    list.print( out, 2 );
 }
 
-Value entryValue( Catalogue::Table const & table,
-                  Catalogue::Layout const & layout,
-                  EntryContents const & contents,
-                  ContentsShown const & shown ) {
+// Entries without a layout: what isn't known, then their words, several to a line.
+void showWords( std::ostream & out, TableVariant const & table, std::vector< Row > const & rows, Style const & style ) {
+   constexpr std::size_t perLine = 8;
+   out << "  "
+       << style.faint( table.table ? "this chip has no such table or variant, words only"
+                                   : "no such table is known, words only" )
+       << '\n';
+   Columns list;
+   for ( Row const & row : rows ) {
+      std::string place = style.place( row.place );
+      std::size_t word = 0;
+      // A row without words still gets a line, so every entry is accounted for.
+      do {
+         std::string line;
+         for ( std::size_t const end = std::min( word + perLine, row.values.size() ); word < end; ++word ) {
+            line += ( line.empty() ? "" : " " ) + row.values[word];
+         }
+         list.row( { place, line } );
+         place.clear();
+      } while ( word < row.values.size() );
+   }
+   list.print( out, 2 );
+}
+
+Value entryValue( TableVariant const & table, EntryContents const & contents, ContentsShown const & shown ) {
    auto const words = []( Words const & of ) {
       Value::List list;
       for ( U32 const word : of ) {
@@ -133,17 +173,22 @@
    };
    auto const fields = [&]( Words const & of ) {
       Value::Object object;
-      for ( auto const & field : Simulator::decode( layout, of ) ) {
+      for ( auto const & field : Simulator::decode( *table.layout, of ) ) {
          if ( ( shown.all || isSet( field.value ) ) && shown.filter.isField( table.name, field.name ) ) {
             object[field.name] = field.value;
          }
       }
       return object;
    };
-   // A single copy carries its raw words and decoded fields; several copies carry only the raw
-   // words of each, numbered from 0.
+   // A single copy carries its raw words and, where there is a layout, its decoded fields; several
+   // copies carry only the raw words of each, numbered from 0.
    if ( contents.copies.size() == 1 ) {
-      return Value::Object{ { "words", words( contents.copies[0] ) }, { "fields", fields( contents.copies[0] ) } };
+      Value::Object value;
+      value["words"] = words( contents.copies[0] );
+      if ( table.layout ) {
+         value["fields"] = fields( contents.copies[0] );
+      }
+      return value;
    }
    Value::Object instances;
    for ( std::size_t copy = 0; copy < contents.copies.size(); ++copy ) {
@@ -172,41 +217,53 @@
       controls.rightAlign( 0 );
       controls.print( out, 2 );
    }
-   Catalogue::Table const * table = nullptr;
-   Catalogue::Layout const * layout = nullptr;
+   std::optional< TableVariant > current;
    std::vector< Row > rows;
-   // Prints the gathered rows only once a layout has been seen, and empties them either way.
+   // Prints the gathered rows only once a table has been seen, and empties them either way.
    auto const flush = [&] {
-      if ( layout ) {
-         out << '\n' << style.strong( table->name );
-         if ( hasVariants( *table ) ) {
-            out << style.faint( "  variant " + std::to_string( layout->variant ) );
+      if ( current ) {
+         out << '\n' << style.strong( printable( current->name ) );
+         // Without a layout the number is always told, as it may be what is wrong.
+         if ( !current->layout || hasVariants( *current->table ) ) {
+            out << style.faint( "  variant " + std::to_string( current->variant ) );
          }
          out << '\n';
-         showRows( out, *table, *layout, rows, shown, style );
+         if ( current->layout ) {
+            showRows( out, *current->table, *current->layout, rows, shown, style );
+         } else {
+            showWords( out, *current, rows, style );
+         }
       }
       rows.clear();
    };
-   eachEntry( contents, [&]( auto const & of, auto const & here, U32 array, U32 entry, EntryContents const & it ) {
-      // A new layout begins a new block, so a table written with two variants is shown twice, each
-      // under its own variant.
-      if ( &here != layout ) {
+   eachEntry( contents, [&]( TableVariant const & of, U32 array, U32 entry, EntryContents const & it ) {
+      // A new table or variant begins a new block, so a table written with two variants is shown
+      // twice, each under its own variant.
+      if ( current != of ) {
          flush();
-         table = &of;
-         layout = &here;
+         current = of;
       }
       for ( std::size_t copy = 0; copy < it.copies.size(); ++copy ) {
-         Row row{ entryText( here, array, entry ), {} };
+         // Without a layout, nothing tells whether the array index or the entry could be left out.
+         Row row{ of.layout ? entryText( *of.layout, array, entry )
+                            : "[" + std::to_string( array ) + "] " + std::to_string( entry ),
+                  {} };
          // Copies are told apart by their number only when there is more than one.
          row.place += it.copies.size() > 1 ? " instance " + std::to_string( copy ) : "";
-         for ( auto const & field : Simulator::decode( here, it.copies[copy] ) ) {
-            row.values.push_back( field.value );
+         if ( of.layout ) {
+            for ( auto const & field : Simulator::decode( *of.layout, it.copies[copy] ) ) {
+               row.values.push_back( field.value );
+            }
+         } else {
+            for ( U32 const word : it.copies[copy] ) {
+               row.values.push_back( wordText( word ) );
+            }
          }
          rows.push_back( std::move( row ) );
       }
    } );
    // This is decided before the last block is printed, which the flush below still does.
-   if ( !layout && contents.contents.controls.empty() ) {
+   if ( !current && contents.contents.controls.empty() ) {
       out << "  nothing of what was asked for has a value\n";
    }
    flush();
@@ -214,11 +271,11 @@
 
 Value contentsValue( FapContents const & contents, ContentsShown const & shown ) {
    Value tables = Value::Object();
-   eachEntry( contents, [&]( auto const & table, auto const & layout, U32 array, U32 entry, EntryContents const & it ) {
+   eachEntry( contents, [&]( TableVariant const & table, U32 array, U32 entry, EntryContents const & it ) {
       // The value nests table, variant, array and entry, each keyed by its name or number as a
-      // string.
-      Value & entries = at( at( at( tables, table.name ), std::to_string( layout.variant ) ), std::to_string( array ) );
-      at( entries, std::to_string( entry ) ) = entryValue( table, layout, it, shown );
+      // string, as the contents have it.
+      Value & entries = at( at( at( tables, table.name ), std::to_string( table.variant ) ), std::to_string( array ) );
+      at( entries, std::to_string( entry ) ) = entryValue( table, it, shown );
    } );
    Value::Object value{ { "chipType", Hardware::chipTypeName( contents.chipType ) }, { "tables", tables } };
    // Controls are put in only when the filter asks for them, while the text view shows them
